The table of zip result messages accepts mistakes without a word. If someone adds a text for a code that is already listed, the file still compiles, one of the two texts is dropped, and the user may read the wrong explanation for a failed transfer. An entry with an empty text gets through the same way. Such mistakes should stop the build, as should a text for the success code or a negative code. Entries should be required to stand in ascending code order. The texts that callers receive today, including the one for unlisted codes, must stay exactly as they are.

Messages() holds the texts in a function-local static std::map<int, const char*>, filled from an initializer list on the first call. ZipErrorText looks the code up with find and compares the result with Messages().end(). It then uses either the stored text or the fallback built from "Error ", the number and " occured". For a correct table this works, so the lookup result itself is not what I need to repair.

The weakness is in how the map treats a bad table. A std::map keeps one element per key, and building it from a list with a repeated key is neither an error nor a warning. If someone adds a second {30, ...} entry further down, one of the two texts disappears, and nothing in the source shows which one the user will see. An entry with "" as its text is also accepted, and ZipErrorText(30, "UnZip") would then return just "UnZip:".

These texts matter because they reach the user as a status. The processing code passes ZipErrorText(code, "UnZip") on when unpacking fails, and the upload side builds its own status from ZipErrorText with the word "Zip". A wrong or empty text there sends somebody looking for the wrong fault. The table is fixed when the program is built, so the compiler has everything it needs to judge it, and a mistake does not have to wait for the one zip code that reveals it.

I therefore turn the table into a static constexpr array of a small struct, ZipMessage, with a code and a text. The entries already have the form {10, "Warning general"}, which initialises that struct just as well as a map element, so they can stay as they stand. A constexpr function, IsValidTable, walks the array, and a static_assert directly after the table applies it. Whoever adds a bad entry gets a failed build with a message that states the rule.

The rule is that each code must be greater than the one before it. This single comparison rejects repeated codes, because an equal code fails it, and it also guarantees the order that a binary search needs. I start the comparison at kZipOk, which is 0, so neither the success code nor a negative code can be given a text. The present first entry, 10, passes that check. The function also rejects a null or empty text.

I could keep the map and compare its size with the length of the list at run time. That would need a second copy of the list, or a named one, and the failure would only show on the first call. A switch over the codes would catch repeated case labels, but it would say nothing about empty texts, and it would turn a readable table into a long run of return statements. The array keeps the table as data and moves the check to the build.

The lookup becomes FindMessage(int code), which returns the text or nullptr. It uses std::lower_bound, which finds the first entry whose code is not below the wanted one. That entry may belong to a different code, so the function must also compare found->code with code, and it must test for the end of the array before it reads the entry. With the nullptr result, ZipErrorText no longer handles iterators and only chooses between the text and the fallback.

Some values show that callers see no difference. For code 30 and the word "UnZip", the map finds its element today and the result is "UnZip:No zip file"; the binary search stops at the same entry and gives the same string. Code 35 is not listed. Today find returns end() and the result is "UnZip:Error 35 occured". With the array, lower_bound stops at the entry for 40, the codes differ, FindMessage returns nullptr, and the same fallback follows.

The two ends of the table deserve the same care. Code 999 lies above the last entry, 530, so lower_bound returns the end of the array, and the first half of the condition prevents a read past it. The result stays "UnZip:Error 999 occured", with its present spelling. Code 0 lies below the first entry, so the search stops at 10, the comparison fails, and the fallback gives "Error 0 occured" after the word and the colon, as it does now.

The comment at the top of the file says that the table is built once on the first call, which will no longer be true, so I rewrite that part and keep the remark about IsZipError. The include of map gives way to cstddef and iterator. A run-time test cannot cover the rejected tables, since they do not compile. Tests can pin the lookup instead: the first entry, 10, the last, 530, a gap such as 35, and a code on either side of the table, such as 0 and 999.

@@ -1,21 +1,43 @@
 /*
  * Derives the archive name for a data file and turns zip result codes into decisions and texts.
- * The message table is built once, on the first call to Messages, and every ZipErrorText call
- * shares it. IsZipError applies the code ranges by itself, so a code can count as an error without
- * having a message.
+ * The message table is a constant array, ordered by code. A table that lists a code twice, breaks
+ * the order or holds an empty text does not compile, and FindMessage relies on the order.
+ * IsZipError applies the code ranges by itself, so a code can count as an error without having a
+ * message.
  */
 #include "transfer/zip_codes.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
-const std::map<int, const char*>& Messages() {
+struct ZipMessage {
+    int code;
+    const char* text;
+};
+
+// True when every code is above the one before it and every text has content. The ascending order
+// also rules out a code that is listed twice. The first code must be above kZipOk, because success
+// has no message.
+template <std::size_t N>
+constexpr bool IsValidTable(const ZipMessage (&table)[N]) {
+    int previous = kZipOk;
+    for (const ZipMessage& entry : table) {
+        if (entry.code <= previous) return false;
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// The text for the code, or nullptr when the table does not list it.
+const char* FindMessage(int code) {
     // The table also holds texts for codes the ZipCode enum does not list, and codes 110 and 160
-    // share one message.
-    static const std::map<int, const char*> messages = {
+    // share one message. New entries go in at their place in the code order.
+    static constexpr ZipMessage messages[] = {
         {10, "Warning general"},
         {30, "No zip file"},
         {40, "Some files were skipped"},
@@ -54,7 +76,16 @@
         {520, "An entry of the ZIP file would be written outside its folder - nothing extracted"},
         {530, "Not enough free space for the files of the ZIP file - nothing extracted"},
     };
-    return messages;
+    static_assert(IsValidTable(messages),
+                  "zip messages need ascending codes above kZipOk, each with a text");
+
+    // lower_bound stops at the next higher code when the wanted one is missing, so the code has to
+    // be compared as well.
+    const auto found = std::lower_bound(
+        std::begin(messages), std::end(messages), code,
+        [](const ZipMessage& entry, int wanted) { return entry.code < wanted; });
+    if (found == std::end(messages) || found->code != code) return nullptr;
+    return found->text;
 }
 } // namespace
 
@@ -79,10 +110,10 @@
 }
 
 QString ZipErrorText(int code, const QString& word) {
-    const auto found = Messages().find(code);
+    const char* const text = FindMessage(code);
     const QString message =
-        found != Messages().end()
-            ? QString::fromUtf8(found->second)
+        text != nullptr
+            ? QString::fromUtf8(text)
             : QStringLiteral("Error ") + QString::number(code) + QStringLiteral(" occured");
     // There is no space after the colon: ZipErrorText(290, "UnZip") gives UnZip:Problem reading
     // from file, and an unlisted 999 gives UnZip:Error 999 occured.
